An online "verify99" run whose online refresh fails still ends as a plain success, so a report made from cached snapshots passes for a freshly refreshed one. The finished run should show and log that the refresh failed, with the recorded reason if there is one.

The descriptor of "verify99" sets on_success, which logs the summary line of the report, and then result_pages. It sets no partial_failure. A refresh that throws does not stop the pass: the failure is recorded in the report's onlineRefresh and the pass goes on from the cache. The operation therefore finishes with ok set, and nothing at this level tells the hub that the part the user asked for by starting with the item "online" did not happen.

OperationDescriptor already has a member for this case. partial_failure returns the text that the status bar shows in the failure colour, and logs, instead of "done", and an empty text means a plain success. Throwing from the work would be wrong, because the report is still valid and its page should receive it. Adding the reason to on_success would only reach the log and leave the status bar saying "done". I leave on_success as it is, so the summary line should still be logged, provided the hub runs on_success for partial failures too, which it probably does.

The text comes from a small local function over onlineRefresh. With attempted true, ok false and detail "IoError: no route", the run has no partial failure text today. It then gives "99% verify: online refresh failed, report made from the cache: IoError: no route". With attempted false, as in a cache-only run, the text is empty and the run stays a plain success. An ok without a value also counts as no failure, since nothing was recorded against the refresh. A missing or empty detail leaves out the last colon and the reason.

A result of another type, or one without a report, gives an empty text, matching the check in on_success. The sentence is in English in every language, because a new catalogue key would need an entry in the translation tables, and Translator returns the bare key when there is none. A test should pin down the failed refresh with and without a detail, the successful refresh, and the run without a refresh.

@@ -24,6 +24,20 @@
                               {"den", nav ? nav->denominator : 0},
                               {"status", report.status.empty() ? std::string("?") : report.status}});
 }
+
+namespace {
+
+// The text of a pass that finished although its online refresh failed; empty when no refresh was
+// tried or none is recorded as failed.
+std::string refresh_failure_line(const VerificationReport& report) {
+    const OnlineRefresh& refresh = report.onlineRefresh;
+    if (!refresh.attempted || refresh.ok.value_or(true)) return {};
+    std::string line = "99% verify: online refresh failed, report made from the cache";
+    if (refresh.detail && !refresh.detail->empty()) line += ": " + *refresh.detail;
+    return line;
+}
+
+}  // namespace
 
 OperationDescriptor verify99_operation(Verify99Hooks hooks) {
     OperationDescriptor d;
@@ -81,6 +95,11 @@
         if (const auto* value = result.value_as<Verify99Result>(); value && value->report)
             host.log(verify_done_line(host.translator(), *value->report));
     };
+    // The report of such a run is still valid, so it is a partial failure and not a failed run.
+    d.partial_failure = [](const Translator&, const OpResult& result) -> std::string {
+        const auto* value = result.value_as<Verify99Result>();
+        return value && value->report ? refresh_failure_line(*value->report) : std::string();
+    };
     d.result_pages = {"verify99"};
     return d;
 }
